When the tests' HTTPS feed server cannot be set up, the developer gets an empty certificate and no cause. A failed openssl run, an unreadable key or certificate file and a refused listen should each be reported with their own reason, so the machine's problem can be fixed directly.

FeedServer::start runs openssl, reads the key and the certificate it wrote, and listens on the loopback address. One condition covers the openssl run and both files: a run that does not finish within 10000 ms, a nonzero exit code, or either file failing to open leads to the same bare return of an empty QSslCertificate. The final conditional expression does the same when listen fails. The objects at hand know the cause, namely the QProcess, the two QFile objects and server_, but they are destroyed or ignored before anyone reads it.

I report each cause where it occurs with ADD_FAILURE and then return the empty certificate as before. An error out-parameter would also work, but it changes the signature and the caller only to carry text to an assertion. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal ASSERT does not compile there. The caller probably stops on a null certificate already, so the return value has to stay.

The openssl cases need separate texts. When the tool is missing or too slow, waitForFinished returns false and errorString holds the reason. When the tool runs and rejects its arguments, errorString has nothing useful, and the explanation is on standard error beside the exit code. For the files, I open the key first and then the certificate, in the present order, and name the one that fails.

If openssl is not installed, start returns an empty certificate today and says nothing. With the change it also records "openssl did not finish: " followed by the process's error string. If openssl exits with code 1, the result is again only an empty certificate today, and then it becomes "openssl exited with code 1: " plus what the tool printed. A certificate file that opens but does not parse still yields a null certificate without a message from start. A successful setup adds no failure, so the existing tests exercise that path and I see no need for a new one.

@@ -104,9 +104,21 @@
                    "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out", certPath});
     QFile key(keyPath), cert(certPath);
-    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0 ||
-        !key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly)) {
+    if (!openssl.waitForFinished(10000)) {
+      ADD_FAILURE() << "openssl did not finish: " << openssl.errorString().toStdString();
       return QSslCertificate();
+    }
+    if (openssl.exitCode() != 0) {
+      ADD_FAILURE() << "openssl exited with code " << openssl.exitCode() << ": "
+                    << openssl.readAllStandardError().toStdString();
+      return QSslCertificate();
+    }
+    for (QFile* file : {&key, &cert}) {
+      if (!file->open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file->fileName().toStdString() << ": "
+                      << file->errorString().toStdString();
+        return QSslCertificate();
+      }
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(QSslCertificate(cert.readAll()));
@@ -117,7 +129,11 @@
         serve(socket);
       }
     });
-    return server_.listen(QHostAddress::LocalHost, 0) ? tls.localCertificate() : QSslCertificate();
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+      ADD_FAILURE() << "the server cannot listen: " << server_.errorString().toStdString();
+      return QSslCertificate();
+    }
+    return tls.localCertificate();
   }
 
   void route(const QString& path, Response response) { routes_[path] = std::move(response); }
